The start-up window is centred on the primary screen when it first shows. If it is wider or taller than the screen's available area, its top-left corner lands outside that area, so the title bar can end up above the top edge or under a panel, where it is hard to grab. Such a window should start at the area's edge on that axis. Windows that fit must keep their present place.

For Placement::CentreOfScreen, firstShow takes the primary screen's availableGeometry, works out the window size with windowSizeFor, and moves the window to area.center() minus half that size. Nothing compares the size with the area. Once half the width or height exceeds the distance from the area's first pixel to its centre, the subtraction gives a corner to the left of the area or above it. The move sets the outer corner, so the part that leaves the area at the top is the title bar, which the user needs to drag the window. Some window managers may correct such a position, but I don't want to depend on that.

Take an available area from (0,0) of 1920 by 1040, whose centre is (959,519). A 400 by 300 window goes to (759,369) today, which is fine. A 400 by 1200 window goes to (759,-81), so its top 81 pixels are above the screen. With the corner limited to the area, the first window still goes to (759,369) and the second goes to (759,0). The limit has to be the area's own left and top, not zero. If a panel takes the top 40 pixels and the area is 1920 by 1040 from (0,40), the centre is (959,559) and the tall window gets y = -41 today. Limiting it to zero would still leave the title bar under the panel, whereas area.top() gives 40. The same applies to a primary screen that has another screen on its left.

I treat the two axes separately, so a window that is only too tall stays centred horizontally. The arithmetic goes into a small function, centredCorner, beside the other file-local helpers, because it depends only on a rectangle and a size. It keeps the same integer halving, so a window that fits gets exactly the corner it gets now. The worked example in the comment moves there with it.

The alternative is to shrink the window to the available area. I rule that out because the size comes from the form's scaleWidth and scaleHeight, and a smaller client area could cut off controls at fixed places. An oversized window therefore still runs past the right or bottom edge, but its top-left corner is reachable. I also leave dialogs alone: they take their position from the model, and moving them would override a place the program chose. The case without a primary screen stays as it is, with no move at all.

A test should show a start-up form taller than the available area and expect the top of its frame at the area's top, with the horizontal position still centred. A second case should do the same for a form that is too wide. A form that fits should keep the centre minus half its size, which pins down that ordinary placement is unchanged. The expected values should come from the screen's availableGeometry, since its size depends on the platform the test runs on.

@@ -51,6 +51,20 @@
     // frame on Windows.
     if (!form.sizable) flags |= Qt::MSWindowsFixedSizeDialogHint;
     return flags;
+}
+
+// The outer top-left corner that centres a window of `size` in `area`. On an axis where the window
+// is longer than the area it starts at the area's edge instead, so that the title bar stays within
+// reach and the surplus runs off to the right or below.
+QPoint centredCorner(const QRect& area, const QSize& size) {
+    // Example: an area from (0,0) of 1920 by 1040 has centre (959,519), so a 400 by 300 window
+    // goes to (759,369), and a 400 by 1200 one to (759,0) rather than (759,-81).
+    const QPoint centre = area.center();
+    // The area's own edges are the limit, not zero: a panel or another screen may lie to the left
+    // of it or above.
+    const int left = std::max(area.left(), centre.x() - size.width() / 2);
+    const int top = std::max(area.top(), centre.y() - size.height() / 2);
+    return {left, top};
 }
 
 Qt::WindowStates qtWindowState(int state, Qt::WindowStates current) {
@@ -298,13 +312,11 @@
 void QtFormWindow::firstShow() {
     shownOnce_ = true;
     if (placement_ == Placement::CentreOfScreen) {
-        // Without a primary screen the window is left where the toolkit puts it. Example: an area
-        // from (0,0) of 1920 by 1040 has centre (959,519), so a 400 by 300 window moves to
-        // (759,369).
+        // Without a primary screen the window is left where the toolkit puts it. The size is the
+        // form's own even where the screen is too small for it; only the corner is kept inside.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
             const QSize size = windowSizeFor(twipsToPixels(form_->scaleWidth()), twipsToPixels(form_->scaleHeight()));
-            move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+            move(centredCorner(screen->availableGeometry(), size));
         }
     } else if (auto* owner = dynamic_cast<QtFormWindow*>(host_.startupWindow()); owner && owner != this) {
         // A dialog stays above the window it belongs to.
